When a radio button is checked, the "oncheck" handlers of the boxes it turns off run in the middle of the change. They see the new button still unchecked, and if one of them checks another button of the group, the unfinished change can leave two buttons on.

Handlers should find the group already in its new state, in the same order of events as now, and what they change should stand. A box whose state has changed again before its turn should not get the outdated event. A click should also not focus a box that its handlers hid or disabled.

The listener that WithSiblings passes to the operation calls OnCheck on the spot. BoolBoxSetCheck first unchecks the other boxes of the group, with notification, and only then stores the new state of the box being checked. A handler for an unchecked sibling therefore runs between those two steps. At that moment no button of the group is on, although the call will end with one on.

The simplest symptom is a wrong reading. Take two radio buttons A and C in group 1, with A on, and call C's SetCheck(true, true). Under the present lines, A's handler gets 0 and, if it asks C for Checked(), it is told false. A script that recomputes its settings from the whole group on any "oncheck" works with a state that only exists halfway through the change.

The worse symptom appears when the handler acts. Put D before A and C among the children, all in group 1 with A on, and let A's handler check D when it hears 0. Checking C turns A off and raises 0, and the handler turns D on while C is still off, so D finds nothing to turn off there. The outer change then continues with C. If BoolBoxSetCheck walks the list once, which is probably the case, it has already passed D, and C is stored as checked next to it. The events are A 0, D 1, C 1, and both D and C stay on.

The cause is the moment at which this file raises the event, while the checking rules themselves are fine. I keep those rules where they are and make the listener record the change instead of raising it. WithSiblings owns the listener and also knows when the operation has returned, so it is the natural place to hold the recorded changes and raise them afterwards. SetCheck and the click both go through it, so both gain from one change.

An alternative would be to leave the immediate events and clean up after the operation by looking for a second checked button. That would have to guess which of the two the user meant, and it would still show handlers the halfway state. Another would be to store the new button's state before calling the operation, but BoolBoxSetCheck does nothing when the value is unchanged, so the siblings would stay on.

With the events raised at the end, the first example gives A's handler 0 as before, but C's Checked() now returns true. In the second example, A is off and C is on before any handler runs. A's handler checks D, and that nested change turns C off, turns D on and raises C 0 and D 1. When control returns to the outer list, its remaining entry says that C became checked, but C is off. Only D is on, which is what the handler asked for.

That remaining entry must not be raised. It would tell C's handler 1 while the box is unchecked, and it would arrive after the correct 0. So before each OnCheck I compare the recorded value with box->Checked() and skip the entry when they differ. As a result, each "oncheck" raised this way carries the state the box has at that moment. C hears 0 without having heard 1 first, which I accept, because the last thing it hears is true. The order of the events that are raised is the order in which the operation reports the changes, as it is now.

Lifetime needs the same care as before, only for a little longer. The DispatchScope opens before the operation and closes when WithSiblings returns, so it now covers the raising loop as well. A box destroyed by an earlier handler stays allocated, and the check through IsLive skips it. A box without a host still counts as live, exactly as the old condition treated it. The recorded changes live in a local vector, so a nested SetCheck has its own and cannot disturb the loop of the outer one.

WithSiblings now has three steps: gather the boxes, run the operation and raise the events. I move the gathering and the raising into file-local helpers, because neither needs access to state_. The private states are still collected inside the member function. The gathering keeps its child order, its class tag test and its empty result without a parent, and a box without siblings is still found through the comparison with state_.

The click has one more step after the handlers: it moves the focus to the box. Today that step only asks whether the box is alive and has a parent. A handler that hides or disables the box during its own "oncheck" therefore still sees the parent asked to focus it. I add AcceptsInput() to that condition, the same gate the toggle already uses a few lines earlier. A box that still accepts input gets the focus after the toggle, as it does now.

One consequence deserves attention. If two radio buttons of a group both have handlers that check themselves again as soon as they hear 0, each now really turns the other off, and the two calls recurse without end. Under the present lines the nested call finds the new button still off, so it ends, with two buttons on. Such a pair of handlers contradicts the idea of a radio group, and I do not think it justifies keeping the halfway state. Scripts that do this would still have to be checked for.

Tests should pin down both examples: the value of Checked() seen from the unchecked sibling's handler, and the exact events and final states when that handler checks a third button placed before the others. A further case should destroy the newly checked box from the sibling's handler and expect no event for it. For the click, a handler that disables the box should leave the parent's focus request unmade, while an ordinary click still focuses it after "oncheck".

@@ -1,8 +1,9 @@
 /*
  * Check boxes and radio buttons whose checking rules live in the BoolBoxState functions, which
  * work on the states of every bool box among the parent's children. WithSiblings gathers those
- * states and hands the operation a listener that maps a changed state back to its box and raises
- * that box's OnCheck while it is still live. Both SetCheck and a click go through WithSiblings, so
+ * states and hands the operation a listener that maps a changed state back to its box and notes the
+ * change. Once the operation has stored every state, each noted box that is still live and still in
+ * the noted state gets its OnCheck. Both SetCheck and a click go through WithSiblings, so
  * a radio button turning on can turn others in its group off. Draw shows the background always and
  * the foreground only while checked.
  */
@@ -17,6 +18,41 @@
 
 namespace VL3D::UI {
 
+namespace {
+
+// A box whose state has changed and whose OnCheck is still to be raised.
+struct PendingCheck {
+  CVLBoolBox* box;
+  bool checked;
+};
+
+// The bool boxes among the parent's children, in child order; none without a parent.
+std::vector<CVLBoolBox*> BoolBoxesAmongChildren(const CVLFrame* parent) {
+  std::vector<CVLBoolBox*> boxes;
+  if (parent == nullptr) return boxes;
+  for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+    CVLWnd* child = parent->GetChildByIndex(i);
+    if (child != nullptr && child->ClassTag() == kTagBoolBox)
+      boxes.push_back(static_cast<CVLBoolBox*>(child));
+  }
+  return boxes;
+}
+
+// Raises OnCheck for the noted changes in order. Any handler may destroy or change the boxes that
+// come after it, so each box is looked at again when its turn comes.
+void RaisePendingChecks(const std::vector<PendingCheck>& pending) {
+  for (const PendingCheck& change : pending) {
+    CVLBoolBox* box = change.box;
+    // Destroyed boxes are skipped; a box without a host always counts as live.
+    if (box->Host() != nullptr && !box->Host()->IsLive(box)) continue;
+    // An earlier handler has changed the box again: the noted value is outdated.
+    if (box->Checked() != change.checked) continue;
+    box->OnCheck(change.checked ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 CVLBoolBox::CVLBoolBox(CVLUiHost* host) : CVLWnd(host) {
   SetClassTag(kTagBoolBox);
 }
@@ -24,34 +60,30 @@
 // boxes and states are parallel: the state at an index belongs to the box at the same index.
 void CVLBoolBox::WithSiblings(
     const std::function<void(std::span<BoolBoxState* const>, const BoolBoxCheckListener&)>& op) {
-  std::vector<CVLBoolBox*> boxes;
   // Without a parent no siblings are collected and the operation gets an empty list.
-  if (CVLFrame* parent = Parent()) {
-    for (int32_t i = 0; i < parent->ChildCount(); ++i) {
-      CVLWnd* child = parent->GetChildByIndex(i);
-      if (child != nullptr && child->ClassTag() == kTagBoolBox)
-        boxes.push_back(static_cast<CVLBoolBox*>(child));
-    }
-  }
+  const std::vector<CVLBoolBox*> boxes = BoolBoxesAmongChildren(Parent());
   std::vector<BoolBoxState*> states;
   for (CVLBoolBox* box : boxes) states.push_back(&box->state_);
   // Handlers run inside a dispatch scope, so a box they destroy stays
-  // allocated until the whole change is done.
+  // allocated until the last noted change has had its turn.
   CVLUiHost::DispatchScope scope(Host());
+  std::vector<PendingCheck> pending;
   const BoolBoxCheckListener listener = [&](BoolBoxState& changed, bool checked) {
     // The box's own state is matched first, then the siblings' states by address.
     CVLBoolBox* box = &changed == &state_ ? this : nullptr;
     for (size_t i = 0; box == nullptr && i < states.size(); ++i) {
       if (states[i] == &changed) box = boxes[i];
     }
-    // Destroyed boxes are skipped; a box without a host is always notified.
-    if (box != nullptr && (box->Host() == nullptr || box->Host()->IsLive(box))) box->OnCheck(checked ? 1 : 0);
+    if (box != nullptr) pending.push_back({box, checked});
   };
+  // No handler runs before the operation has stored every state.
   op(states, listener);
+  RaisePendingChecks(pending);
 }
 
 void CVLBoolBox::SetCheck(bool checked, bool notify) {
-  // An unchanged value raises no event and touches no sibling.
+  // An unchanged value raises no event and touches no sibling. Otherwise the handlers find the
+  // whole group in its new state and may change it again.
   if (state_.checked == checked) return;
   WithSiblings([&](std::span<BoolBoxState* const> siblings, const BoolBoxCheckListener& listener) {
     BoolBoxSetCheck(siblings, state_, checked, notify, listener);
@@ -103,8 +135,8 @@
   WithSiblings([&](std::span<BoolBoxState* const> siblings, const BoolBoxCheckListener& listener) {
     BoolBoxClick(siblings, state_, listener);
   });
-  // Focus moves to the box after the toggle, if it survived it.
-  if (alive() && Parent() != nullptr) Parent()->SetFocusChild(this, true);
+  // Focus moves to the box after the toggle, unless a handler destroyed, hid or disabled it.
+  if (alive() && AcceptsInput() && Parent() != nullptr) Parent()->SetFocusChild(this, true);
   return hr;
 }
 
